The simulated power failure does not always leave files as they were at their last commit. A file made with PlatformCreateNew, written, committed and written again through the same handle comes back empty, although its committed bytes should survive. A file below the current folder keeps its uncommitted writes when that folder lies outside the drive root. Both should hold exactly their last committed bytes afterwards, also when the two folders are on different file systems. Otherwise a test blames the engine for a loss it did not cause, or misses a forgotten commit. Reading from a created handle must still fail.

The power model rests on lastCommitted, which holds a file's bytes as of its last commit. Touching fills it just before PlatformWrite or PlatformTruncate changes a file, PlatformCommit erases the entry, and LoseUncommittedWrites writes the kept bytes back at the scripted stop. The model is right only if the image is right when it is taken and if the put-back reaches the file. I find a case where each of these fails.

The first failure is in taking the image. Touching calls Contents(fd), which reads through the same descriptor that the engine is about to write to. PlatformCreateNew opens that descriptor with O_WRONLY, so pread fails on it, the loop breaks at once and Contents returns an empty vector. Nothing distinguishes this from a file that really is empty.

This does no harm before the first commit, because a newly made file has no committed bytes and PlatformCreateNew stores an empty image anyway. It goes wrong after PlatformCommit has erased that entry. The next write finds no entry, calls Contents on the write-only descriptor and records an empty image for a file that has bytes safely on the disk.

As an example, I take a run where create is call 1, a write of 100 bytes is call 2, commit is call 3, a write of 50 more bytes is call 4 and close is call 5, with StopAt(5, Stop::Power). Under the present lines, call 4 records an empty vector, and the stop truncates the file and writes zero bytes back, so 0 bytes are left. The header promises that committed bytes survive a power loss, so the answer should be 100 bytes. With the stop at call 4 instead, the map is empty after the commit and the 100 bytes stay, which is already correct.

The second failure is in the put-back. LoseUncommittedWrites walks s.driveRoot recursively and looks up each file's inode. Reset takes the current folder as a separate argument, and relative Windows paths are mapped below it. Nothing requires that folder to lie below the drive root. If it does not, the walk never meets its files, and clear() then discards their images silently.

For example, the drive root is a folder called drive, the current folder is its sibling cwd, and cwd holds a save of 10 old bytes. The engine opens it by a relative path as call 1, overwrites the 10 bytes as call 2 and is stopped by a power failure at call 3. Under the present lines the 10 new bytes stay, as if they had been committed. That is the more dangerous direction, because an engine that forgets to commit would pass.

For the first failure I open the created file with O_RDWR, so that Contents can read it. The engine must not notice, since the platform header describes that handle as write-only. PlatformCreateNew therefore records the descriptor in writeOnly, and PlatformRead returns -1 for it after counting the call, which is what the failing ::read gives today. PlatformClose has to erase the number again, because the system may hand the same number to the next file opened.

An alternative would be to reopen the file for reading through a path under /proc. That depends on one system's layout and adds an open that can fail by itself. Another would be to remember the path given at creation, but a file can be renamed while its handle is open. A descriptor that can read has neither problem.

For the second failure I could walk currentDir as well as driveRoot. That would visit files twice when one folder contains the other, and it would still find files by name and reopen them for writing. Instead, each Image holds a duplicate of the descriptor that was about to write. PutBack uses ftruncate and pwrite on it, so folders and names no longer matter, and the directory walk and the filesystem include can go.

The duplicate also keeps the file itself alive. While an image exists, its inode number cannot pass to a new file, even if the old one has been removed. PlatformCreateNew therefore no longer needs to store an empty image explicitly: the first write to the new file reads its empty contents and keeps exactly that. If there is no write at all, there is nothing to lose.

The key needs attention too. An inode number is unique only within one file system, and the two folders may be on different ones. Two files with the same number would then share one entry, and the second would never get an image of its own. I use the pair of st_dev and st_ino as FileId, which still follows a file through a rename.

Touching must not store a duplicate that cannot write. A write attempted on a handle from PlatformOpenRead fails, but it reaches Touching first, and a read-only duplicate stored there would block a usable one for the same file later. So Touching checks the access mode with fcntl and returns unless it is O_RDWR. A closed handle makes fcntl return -1, which does not match O_RDWR either, so it is skipped as well.

The duplicates must be closed, or a test binary that runs many stop points would use up its descriptors. Image closes its own in the destructor and cannot be copied. That covers the erase in PlatformCommit, the clear after the put-back and the replacement of the whole State in Reset. The handles set does not contain the duplicates, so the engine is not charged with handles that belong to the simulation. KeepingImages still guards all of this, so runs without a power stop keep no images.

In the first example, call 4 now keeps the 100 committed bytes, and the stop at call 5 leaves those 100 bytes in the file. In the second, the save in cwd holds its 10 old bytes again. Tests should pin down both runs, and also that PlatformRead on a created handle returns -1 and that a handle opened later under the same number can be read. A file created and written but never committed should still come back empty.

@@ -6,15 +6,41 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "platform.h"
 #include "standin.h"
 
 namespace standin {
 namespace {
+// Tells files apart whatever their names, also across file systems.
+using FileId = std::pair<dev_t, ino_t>;
+
+// A file's bytes as of its last commit, with a descriptor of its own on the
+// file: it reaches the file under any name and in any folder, also once the
+// engine's handle is closed, and keeps the inode number from being reused.
+struct Image {
+    Image(int handle, std::vector<unsigned char> content) : fd(::dup(handle)), bytes(std::move(content)) {}
+    ~Image() { ::close(fd); }
+    Image(const Image&) = delete;
+    Image& operator=(const Image&) = delete;
+
+    // One cut short leaves a file that is neither image, which the test reports.
+    void PutBack() const {
+        if (::ftruncate(fd, 0) != 0) return;
+        for (std::size_t at = 0; at < bytes.size();) {
+            const ssize_t put = ::pwrite(fd, bytes.data() + at, bytes.size() - at, static_cast<off_t>(at));
+            if (put <= 0) break;
+            at += static_cast<std::size_t>(put);
+        }
+    }
+
+    const int fd;
+    const std::vector<unsigned char> bytes;
+};
+
 struct State {
     std::string driveRoot, currentDir;
     std::vector<int> answers;
@@ -33,9 +59,12 @@
     Stop stop = Stop::Process;
     bool refuseRemoval = false;
     bool injected = false;
-    // Per file (by inode, so renames are followed) written since its last
-    // commit: its bytes as of that commit, or at the start, or empty when made now.
-    std::map<ino_t, std::vector<unsigned char>> lastCommitted;
+    // Per file (by device and inode, so renames are followed) written since its
+    // last commit: its bytes as of that commit, or at the start, or empty when made now.
+    std::map<FileId, Image> lastCommitted;
+    // Handles the engine may only write to, though their descriptors can read:
+    // the image of a file is read through the handle about to change it.
+    std::set<int> writeOnly;
     std::set<std::string> denied;
     std::vector<Dialog> dialogs;
     std::vector<Lookup> lookups;
@@ -89,37 +118,28 @@
     return bytes;
 }
 
-ino_t Inode(int fd) {
+FileId IdOf(int fd) {
     struct stat st;
-    return ::fstat(fd, &st) == 0 ? st.st_ino : 0;
+    return ::fstat(fd, &st) == 0 ? FileId{st.st_dev, st.st_ino} : FileId{};
 }
 
 // Only a run scripted to lose power keeps images: other runs make no extra system calls.
 bool KeepingImages() { return S().stopIndex != 0 && S().stop == Stop::Power; }
 
-// Called before a file's bytes change: keeps them, the first time since a commit.
+// Called before a file's bytes change: keeps them, the first time since a
+// commit. Through a handle that is closed or only reads nothing will change,
+// and its descriptor could not put the bytes back: no image then.
 void Touching(int fd) {
-    if (!KeepingImages()) return;
-    const ino_t inode = Inode(fd);
-    if (!S().lastCommitted.count(inode)) S().lastCommitted[inode] = Contents(fd);
+    if (!KeepingImages() || (::fcntl(fd, F_GETFL) & O_ACCMODE) != O_RDWR) return;
+    const FileId id = IdOf(fd);
+    if (!S().lastCommitted.count(id)) S().lastCommitted.try_emplace(id, fd, Contents(fd));
 }
 
 // What a power loss does: every file written since its last commit is back as
-// it was then; names made, removed or renamed stay as they are.
+// it was then, in whatever folder; names made, removed or renamed stay as they are.
 void LoseUncommittedWrites() {
-    State& s = S();
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(s.driveRoot)) {
-        struct stat st;
-        if (!entry.is_regular_file() || ::stat(entry.path().c_str(), &st) != 0) continue;
-        const auto kept = s.lastCommitted.find(st.st_ino);
-        if (kept == s.lastCommitted.end()) continue;
-        const int fd = ::open(entry.path().c_str(), O_WRONLY | O_TRUNC);
-        if (fd < 0) continue;
-        // A failed put-back shows as a file that is neither image, which the test reports.
-        [[maybe_unused]] const ssize_t put = ::write(fd, kept->second.data(), kept->second.size());
-        ::close(fd);
-    }
-    s.lastCommitted.clear();
+    for (const auto& kept : S().lastCommitted) kept.second.PutBack();
+    S().lastCommitted.clear();
 }
 
 bool Denied(const std::string& host) { return S().denied.count(host) != 0; }
@@ -262,7 +282,9 @@
 int PlatformRead(int fd, void* buffer, unsigned count) {
     bool fail;
     const unsigned n = Transfer("read", count, &fail);
-    return fail ? -1 : static_cast<int>(::read(fd, buffer, n));
+    // The descriptor of a created file could read; the engine's handle may not.
+    if (fail || S().writeOnly.count(fd) != 0) return -1;
+    return static_cast<int>(::read(fd, buffer, n));
 }
 
 int PlatformWrite(int fd, const void* buffer, unsigned count) {
@@ -288,6 +310,7 @@
 bool PlatformClose(int fd) {
     const bool fail = Counted("close");
     S().handles.erase(fd);
+    S().writeOnly.erase(fd);
     return ::close(fd) == 0 && !fail;
 }
 
@@ -308,17 +331,18 @@
 
 int PlatformCreateNew(const char* path) {
     if (Counted("create")) return -1;
-    const int fd = ::open(standin::HostPath(path).c_str(), O_CREAT | O_EXCL | O_WRONLY, 0644);
+    // Opened for reading too, for the images alone: PlatformRead refuses the handle.
+    const int fd = ::open(standin::HostPath(path).c_str(), O_CREAT | O_EXCL | O_RDWR, 0644);
     if (fd < 0) return -1;
     S().handles.insert(fd);
-    // The name is there for good, its bytes not yet.
-    if (standin::KeepingImages()) S().lastCommitted[standin::Inode(fd)] = {};
+    // The name is there for good, its bytes not yet: the first write keeps the empty image.
+    S().writeOnly.insert(fd);
     return fd;
 }
 
 bool PlatformCommit(int fd) {
     if (Counted("commit") || ::fsync(fd) != 0) return false;
-    if (standin::KeepingImages()) S().lastCommitted.erase(standin::Inode(fd));
+    if (standin::KeepingImages()) S().lastCommitted.erase(standin::IdOf(fd));
     return true;
 }
 
